The end of a recording is never synced to disk. Frames written since the last periodic refresh, or the whole of a take too short for one, are closed and reported as good, so a disk that fails to store them goes unnoticed. A long backlog is also written with no sync until the ring is empty. Frames should be synced at the usual interval while a backlog drains, and finish() should sync the file before it returns and report a failure as its error. finish() may take longer as a result. An interrupted sync should not fail a take.

I start from what finish() does once the frames are drained. It calls sf_close, sets the pointer to null, reports a non-zero result, and lets MakePlainPcmHeader rewrite the format chunk. None of these steps asks the disk to store anything. The only fdatasync is in refreshHeader, and the writer thread reaches that after a drain when kRefreshMillis, which is 2000, has passed since the last refresh. So whatever is written after the last refresh only gets as far as the page cache before finish() returns.

That matters because a successful write on Linux only means that the kernel has accepted the data. A failing disk shows up later, at writeback, and the program learns of it through a sync on the descriptor. close is not a dependable place to find out. Once the descriptor is gone the error has no one to go to, and the device code that calls writer_->finish() gets an empty string for a take whose end may not be stored.

Take a recording of 1.5 seconds at 44100 Hz, 16-bit stereo. That is 66150 frames, or 264600 bytes. The 2000 ms interval never elapses, so under the present lines fdatasync is not called once, and finish() returns an empty string even if the disk then rejects every block. With the new lines finish() syncs after the header is final. If fdatasync gives EIO, finish() returns "Writing the recording failed: " followed by the system's text for that error. If the sync succeeds, the result is the empty string, as today.

The second gap is in the drain loop. It runs until ring_->pop returns 0, and the thread looks at the clock only after drain returns. If a stall leaves a backlog that takes ten seconds to write, the header and data are not refreshed for those ten seconds, although the interval is meant to be two. With refreshHeader called after each chunk, the same ten seconds contain a refresh roughly every two seconds plus the time the sync itself takes. The final drain in finish() goes through the same loop, so it gains the same protection.

For the final sync, the order of operations decides the design. Today sf_open_fd is given SF_TRUE, so libsndfile owns the descriptor and closes it in sf_close. A sync before sf_close would be the smallest change, but it would miss the header that libsndfile writes while closing and the rewrite by MakePlainPcmHeader. Reopening the path afterwards would reach those bytes, but a fresh descriptor is a weaker witness for errors that happened earlier. Keeping our own descriptor open across both steps is the cleanest way: one sync covers the samples and the final header.

So I pass SF_FALSE and let Impl own fd. Its destructor closes the descriptor after the SNDFILE, which matters because sf_close still writes through it. This also simplifies the failure branch in begin(): when sf_open_fd returns null, the early return destroys impl and closes the descriptor, and the explicit ::close there is no longer needed. The error text from sf_strerror is built before that destruction, so the message stays the same.

Owning the descriptor also means that checking its close becomes our job. In finish() I clear impl_->fd first, so the destructor cannot close the same number twice, and then call ::close. Any error except EINTR is reported with the existing "Closing the recording failed: " prefix. On Linux the descriptor is released even when close reports EINTR, so retrying would be wrong, and the data has already been through the sync.

The sync in finish() runs even when the take has already failed. A full disk is a good example: the frames accepted before the failing write are worth keeping, and they should reach the disk too. If that second sync also fails, fail() should keep the first message, since finish() promises the first error met. The sync and the close both come before the failed() check that leads to FitWaveData, so a failure found in either of them also gets the file cut back to the counted frames. That cut happens after the sync and is not synced itself, which I accept on a path that already returns an error.

Both callers of fdatasync need the same rules, so I put them in one small function that returns 0 or an errno value. EINVAL and EROFS still count as harmless, as they do in refreshHeader now. EINTR is new: today an interrupted fdatasync fails the entire take, although nothing is wrong with the disk. Repeating the call is the right response.

Calling refreshHeader from inside the loop needs care with the clock. Today d.refreshed is set before the sync. If a sync took three seconds, the next chunk would find the interval already over and sync again, and the writer would fall further behind while the ring filled up. I therefore set d.refreshed again once the sync has returned, so the writer always has a full interval for draining between two syncs. On a healthy disk this shifts the refresh times only slightly.

The interval check moves into refreshHeader itself, because it now has two callers. The call in run() has to stay: if the last chunk arrives before a refresh is due and then nothing follows, only the thread's regular pass will sync it. In the loop, the branch without a converter currently uses continue, which would skip the new call, so I turn it into an if and else. The conversion and the writes themselves stay as they are.

The visible cost is that finish() can wait for the disk, usually for no more than the last interval of audio. A test should pin down that a short take still yields a plain WAV file with the right number of frames and an empty result. With an fdatasync replaced at link time, a test could also check that EIO on a short take comes back from finish(), that one EINTR does not fail the take, and that a backlog longer than the interval is synced before the ring is empty.

@@ -16,9 +16,24 @@
 
 namespace tonalix::platform {
 
+namespace {
+
+// Has the disk take what was written to `fd`. Returns 0, or the errno that says why it did not.
+int SyncData(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fdatasync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // A file system that cannot sync (EINVAL) still keeps the data; a failing disk does not.
+  if (rc == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+}  // namespace
+
 struct TakeWriter::Impl {
   SNDFILE* file = nullptr;
-  int fd = -1;  // owned by `file`
+  int fd = -1;  // `file` writes to it but does not own it: it is synced after `file` is closed
   soxr_t resampler = nullptr;
   std::vector<float> in, out, mono;
   std::chrono::steady_clock::time_point refreshed;
@@ -27,6 +42,7 @@
   ~Impl() {
     if (resampler) soxr_delete(resampler);
     if (file) sf_close(file);
+    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -53,11 +69,9 @@
   // Opened here rather than by libsndfile so the data can be synced while the take runs.
   impl->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (impl->fd < 0) return std::string("The recording file cannot be created: ") + std::strerror(errno);
-  impl->file = sf_open_fd(impl->fd, SFM_WRITE, &info, SF_TRUE);
-  if (!impl->file) {
-    ::close(impl->fd);
-    return std::string("The recording file cannot be created: ") + sf_strerror(nullptr);
-  }
+  // The descriptor stays ours, so the header libsndfile writes as it closes can be synced too.
+  impl->file = sf_open_fd(impl->fd, SFM_WRITE, &info, SF_FALSE);
+  if (!impl->file) return std::string("The recording file cannot be created: ") + sf_strerror(nullptr);
   // Plain WAV unless the take outgrows 4 GiB; clip rather than wrap loud samples.
   sf_command(impl->file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   sf_command(impl->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -90,7 +104,8 @@
     if (stop_ || held_.load(std::memory_order_acquire)) continue;
     lock.unlock();
     drain(false);
-    if (std::chrono::steady_clock::now() - impl_->refreshed >= std::chrono::milliseconds(kRefreshMillis)) refreshHeader();
+    // Also when nothing was drained: the last frames before a pause are synced once it is time.
+    refreshHeader();
     lock.lock();
   }
 }
@@ -111,15 +126,17 @@
 
 void TakeWriter::refreshHeader() {
   Impl& d = *impl_;
-  d.refreshed = std::chrono::steady_clock::now();
+  const auto now = std::chrono::steady_clock::now();
+  if (now - d.refreshed < std::chrono::milliseconds(kRefreshMillis)) return;
+  d.refreshed = now;
   const std::uint64_t frames = framesWritten_.load(std::memory_order_relaxed);
   if (frames == d.refreshedFrames || failed()) return;
   d.refreshedFrames = frames;
   // The header first, then the data and header together to the disk.
   sf_command(d.file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-  // A file system that cannot sync (EINVAL) still keeps the data; a failing disk does not.
-  if (::fdatasync(d.fd) != 0 && errno != EINVAL && errno != EROFS)
-    fail(std::string("Writing the recording failed: ") + std::strerror(errno));
+  if (const int e = SyncData(d.fd)) fail(std::string("Writing the recording failed: ") + std::strerror(e));
+  // Counted from the end of the sync: after a slow one the ring must be drained before the next.
+  d.refreshed = std::chrono::steady_clock::now();
 }
 
 void TakeWriter::drain(bool flush) {
@@ -144,13 +161,15 @@
   for (;;) {
     const std::size_t n = ring_->pop(d.in.data(), chunk);
     if (n == 0) break;
-    if (!d.resampler) {
+    if (d.resampler) {
+      std::size_t produced = 0;
+      soxr_process(d.resampler, d.in.data(), n, nullptr, d.out.data(), d.out.size() / 2, &produced);
+      write(d.out.data(), produced);
+    } else {
       write(d.in.data(), n);
-      continue;
-    }
-    std::size_t produced = 0;
-    soxr_process(d.resampler, d.in.data(), n, nullptr, d.out.data(), d.out.size() / 2, &produced);
-    write(d.out.data(), produced);
+    }
+    // A backlog can take long to write: what is written of it is synced on the way.
+    refreshHeader();
   }
   if (flush && d.resampler) {
     // The converter holds back a little input for its filter: end of input releases it.
@@ -179,6 +198,15 @@
     impl_->file = nullptr;
     if (rc != 0) fail(std::string("Closing the recording failed: ") + sf_error_number(rc));
     if (!failed() && !MakePlainPcmHeader(path_)) fail("Finishing the recording's header failed.");
+    // The frames since the last refresh (all of them in a short take) and the final header are
+    // not synced yet: a disk that cannot store them says so now or never. After a failed write
+    // the frames that were kept are synced as well.
+    if (const int e = SyncData(impl_->fd)) fail(std::string("Writing the recording failed: ") + std::strerror(e));
+    const int fd = impl_->fd;
+    impl_->fd = -1;
+    // An interrupted close has still released the descriptor.
+    if (::close(fd) != 0 && errno != EINTR)
+      fail(std::string("Closing the recording failed: ") + std::strerror(errno));
     // After a failed write the file may end in a part of a frame and its header may not
     // match: it is cut back to the frames counted as written, so what was kept plays.
     if (failed()) FitWaveData(path_, framesWritten() * static_cast<std::uint64_t>(format_.blockAlign()));
